The FİRMA / DÖNEM window is awkward once there are many companies. The grid has no way to narrow the list, and after the DONEM EKLE dialog the form reloads the rows without restoring the user's selection or pointing at a newly added period.

Please give the grid a filter row for searching. A reload should keep the selected period selected, as long as it is still listed. If the list holds a new period after the add dialog, the grid should go to it (the first one if there are several), even when the typed filter would hide it.

Yenile reads the whole list through PeriodService, then clears mtFirma and appends the rows again between beginUpdate and endUpdate. Nothing in it notes which period was current before clear, and nothing selects a row after endUpdate. The form therefore leaves the selection to whatever the grid does on a table reset. The grid cannot know that row 2 of the old content and row 3 of the new content are the same company period, because the only thing it could carry over by itself is a row number.

The same gap shows after the add dialog. BtnKaydetClick runs the dialog, deletes it and calls Yenile, and that is the end of it. The user has just created a period and must now look for it by eye. The list is ordered by company and then by period, so the new row usually lands somewhere in the middle and not at the end. The constructor also binds the grid to mtFirma without turning on any search aid, although GridView already has a filter row for this purpose.

The central decision is how to recognise a period across a reload. A storage index does not work, because any row inserted above shifts it, and MemTable's sort reorders the storage itself. FIRMA together with DONEM does work: PeriodService::ekle answers Mevcut for an existing period and changes nothing, so the pair identifies one row. VERITABANI could serve too, but the file name is derived from the company and the year, so it adds nothing to the key. I put the pair into a small struct with a defaulted comparison, which lets QList::indexOf and QList::contains do the searching.

In Yenile the key is taken after the read has succeeded and just before beginUpdate. An exception while reading therefore still leaves both the rows and the selection alone. The lookup happens after endUpdate and goes through mtFirma, not through the local rows list. That matters because the grid may react to the reset by sorting the table again, and then a position in rows would no longer be the storage index that setCurrentRow expects.

For the new period I compare the keys held before the dialog opens with the table after the reload. One alternative is to read the company box and the year box of the dialog after exec. That would tie this form to the dialog's widgets and to the exact way the dialog stores the typed text, and the dialog may already be destroyed by then, which is why f is a QPointer. Relying on the return value of exec is no better: the existing comment deliberately reloads whatever exec returned, and I would have to assume which results mean that a period was made. The comparison only asks what the list contains.

The comparison has a consequence that I accept. If another workstation has added a period since the last load, that period is new here as well, and with several new ones the first in table order becomes current. This can happen even if the user cancels the dialog. Such a row is still news to this user, and its appearance in the list is the simplest rule to explain.

Take a table with A 2023, A 2024 and B 2024, where B 2024 is current at index 2. The user adds A 2025, and the reloaded list is A 2023, A 2024, A 2025, B 2024. Under the present code nothing names either period after endUpdate; if the grid keeps the number 2, the result happens to be right, and if it drops the selection, it is not. Under the new code Yenile first finds B 2024 at index 3 and selects it, and then BtnKaydetClick finds that A 2025 was not among the three old keys and moves to index 2.

If the user adds C 2025 to the same three rows instead, it lands at index 3. A grid that keeps the number would stay on B 2024, while the new code goes to index 3. If the user cancels and nothing has changed, no key is new, so the step after Yenile does nothing and B 2024 stays current.

The filter row needs one extra rule. Suppose the user has typed "b" under FIRMA and then adds a period for A. The new row exists in mtFirma but does not pass the filter, so making it current would show nothing. In that case I clear the filter row first. I clear it only when passesFilterRow says that the new row is hidden, so a filter that already shows the new period stays as typed.

Some cases need no action. When the form is first shown there is probably no current row, so Yenile skips the restore and the grid starts as it does now. A selected period that has vanished from the list gives -1 from indexOf, and the selection is again left to the grid. If the filter matches nothing, there is no current row and the add dialog opens with an empty Firma, which the existing comment already describes. One visible difference is that Esc inside a filter cell clears the filter, as GridView defines it.

A test should select a period, have a row inserted above it in the database, call Yenile and check the FIRMA and DONEM of the current row, not its index. A second test should add a period through the dialog and expect it to be current. A third should do the same under a filter that excludes the new company and expect the filter text to be empty afterwards, with a counterpart where the filter matches and keeps its text. Cancelling with no change in the database should leave both selection and filter as they were.

@@ -3,6 +3,10 @@
  * copies the list from PeriodService into mtFirma, the table behind the grid; it runs when the
  * form is shown and again after each add dialog. Both places get their service from
  * LoginService::withCompanies, since m_login may be null.
+ *
+ * The list can be long, so the grid has a filter row and a reload keeps the selected period
+ * selected. A period that is new after the add dialog becomes the current row, also when the
+ * typed filter would hide it.
  */
 #include "shell/FirmaDonem.h"
 
@@ -21,6 +25,47 @@
 
 namespace talvo {
 
+namespace {
+
+// What names a period across a reload: there is one row for a company and a period. A storage
+// index of mtFirma does not, since a new row or a sort moves the others.
+struct DonemAnahtari {
+    QString firma, donem;
+    bool operator==(const DonemAnahtari&) const = default;
+};
+
+DonemAnahtari anahtar(const MemTable& t, int row)
+{
+    return {t.value(row, QStringLiteral("FIRMA")).toString(), t.value(row, QStringLiteral("DONEM")).toString()};
+}
+
+// The keys of all rows; the position in the list is the row's storage index.
+QList<DonemAnahtari> anahtarlar(const MemTable& t)
+{
+    QList<DonemAnahtari> keys;
+    keys.reserve(t.rowCount());
+    for (int row = 0; row < t.rowCount(); ++row)
+        keys.append(anahtar(t, row));
+    return keys;
+}
+
+// Makes the first period that is not among `eski` the current row; without one the current row
+// and the filter stay.
+void yeniDonemeGit(GridView& grid, const MemTable& t, const QList<DonemAnahtari>& eski)
+{
+    for (int row = 0; row < t.rowCount(); ++row) {
+        if (eski.contains(anahtar(t, row)))
+            continue;
+        // The filter was typed for the old list; it goes only when it hides the new row.
+        if (!grid.passesFilterRow(row))
+            grid.clearFilterRow();
+        grid.setCurrentRow(row);
+        return;
+    }
+}
+
+} // namespace
+
 TFFirmaDonem::TFFirmaDonem(QWidget* parent, LoginService* login) : TFBaseForm(parent), m_login(login)
 {
     donemDiyalogu(this, "FFirmaDonem", QStringLiteral("FİRMA / DÖNEM"), {461, 403});
@@ -38,6 +83,7 @@
     dbgFirma->addColumn(QStringLiteral("dbgFirmaVERITABANI"), QStringLiteral("VERITABANI"),
                         QStringLiteral("VERITABANI"), 200);
     dbgFirma->setTable(mtFirma);
+    dbgFirma->setFilterRowVisible(true);
     layout->addWidget(dbgFirma);
     auto* buttons = new QHBoxLayout;
     BtnKaydet = new QPushButton(QStringLiteral("DONEM EKLE"), cxGroupBox1);
@@ -72,11 +118,17 @@
     // The whole list is read before mtFirma is cleared, so an exception while reading leaves the
     // rows shown so far in place.
     const QList<PeriodService::Donem> rows = PeriodService(LoginService::withCompanies(m_login)).liste();
+    const int oldRow = dbgFirma->currentRow();
+    const DonemAnahtari secili = oldRow >= 0 ? anahtar(*mtFirma, oldRow) : DonemAnahtari{};
     mtFirma->beginUpdate();
     mtFirma->clear();
     for (const PeriodService::Donem& d : rows)
         mtFirma->appendRow(QVariantList{d.firma, d.donem, d.veritabani});
     mtFirma->endUpdate();
+    // Looked up in mtFirma and not in rows: the grid may have sorted the table on its reset.
+    const int newRow = oldRow >= 0 ? static_cast<int>(anahtarlar(*mtFirma).indexOf(secili)) : -1;
+    if (newRow >= 0)
+        dbgFirma->setCurrentRow(newRow);
 }
 
 void TFFirmaDonem::BtnKaydetClick()
@@ -85,6 +137,8 @@
     // Negative when the grid has no current row; the add dialog then starts with an empty Firma
     // instead of the selected company.
     const int row = dbgFirma->currentRow();
+    // The periods known before the dialog; what the reload below shows beyond them is new.
+    const QList<DonemAnahtari> eski = anahtarlar(*mtFirma);
     // QPointer turns null if the dialog is destroyed while exec runs, for example together with
     // its parent. The delete below then does nothing instead of freeing it twice.
     QPointer<TFDonemEkle> f = new TFDonemEkle(this, &s);
@@ -93,6 +147,7 @@
     delete f.data();
     // Reloads whatever exec returned, so the list is current even if the dialog was cancelled.
     Yenile();
+    yeniDonemeGit(*dbgFirma, *mtFirma, eski);
 }
 
 void TFFirmaDonem::BtnCikisClick()
